Some colour probes in the present list snapshot test pass even when they look at nothing. The unowned row must be dark grey, the new badge must not be paper white, and the place above the count window must not be cream. A place beyond the picture's edge meets all three conditions, so a badge or row drawn off the screen goes unnoticed. A probe that falls outside the picture should fail the test and say what was looked for and where. Both pictures should also be confirmed as 640 x 960, because the probe places assume that size.

The test renders the screen to a picture and reads single pixels from it with `pixelAt`. That function returns fully transparent black for a place outside the picture. This is harmless for a check that expects a particular light colour, such as the paper white of the owned row or the cream of the window's frame, because black fails it. It is not harmless for the checks that accept a range of colours or only rule one out, and three of the probes here are of that kind.

The badge shows the problem best. Suppose a layout mistake puts the centre of its image at (100, -30) in design points. The present lines turn that into column 100 and row 990, and a picture 960 rows tall has no such row. `pixelAt` gives (0, 0, 0, 0), which is not near (255, 253, 248), so the `EXPECT_FALSE` passes although nobody could see the badge. The unowned row has the same weakness. With a box whose left edge is 50 and whose top edge is at -50, `insideCorner` asks for column 60 and row 1020. The black it receives satisfies both `locked.r < 160` and the limit on the difference between red and blue.

I want one place that knows whether a probe lies on the picture, so I put the bounds check into a fixture function, `probe`, and send every colour reading through it. It compares the column with `getWidth()` and the row with `getHeight()`, and it takes a short description of what is being looked for. For the badge above, the test now fails with a message saying that the new badge is looked for at (100, 990), outside the picture of 640 x 960. For a centre at (120.6, 500.4), the column is 120 and the row is 460 both before and after, so the same pixel is read and the colour check decides as it does today.

Checking the alpha of the returned colour would be shorter, since a place outside the picture has alpha 0. I decide against it because `colourNear` is probably meant to leave alpha out of the comparison, as the other colour helper in the test support does, and a rendered picture may hold pixels that are not fully opaque. The bounds state exactly what I mean and do not depend on how the scene is blended. Changing `pixelAt` itself is not attractive either, because its result outside the picture is documented and other snapshot tests probably rely on it.

The limits need care at the edges. Column 639 is the last valid one in a picture 640 wide, and column 640 is already outside. A node centred exactly on the bottom edge gives row 960, which is also outside, so the comparison with the height has to be strict. I use `EXPECT_TRUE` rather than an assertion because the function returns a colour, and a fatal assertion needs a function returning void. The test therefore carries on and can report the colour checks as well.

The bounds alone do not make the places right. The conversion subtracts from the fixed number 960, and the window probes use layout coordinates directly as pixels, so both presume one pixel per design point. The present check asks only for a width above 0, which a picture of any other size would meet. Requiring 640 and 960 for both pictures covers the empty picture too, since its width is 0. The headless harness uses a 640 x 960 frame by default, and the existing probes make sense only at that scale.

The badge's conversion from a screen centre to a pixel moves into a small function beside `insideCorner`, so that both conversions from a node to a pixel sit together. No colour expectation changes, and the probe above the window at (60, 170) stays where it is. What the test newly pins down is that the unowned row's corner and the badge's centre really lie on the picture before their colours count for anything.

@@ -20,11 +20,29 @@
 
 class PresentSnapshotTest : public home_test::PresentWorld {
 protected:
+    // The pixel at column x of a row counted from the top. Outside the picture pixelAt
+    // gives transparent black, which passes for "dark" and for "not paper white", so a
+    // probe out there fails the test and names what was looked for.
+    static Color4B probe(const engine::Image& shot, int x, int row, const char* what)
+    {
+        EXPECT_TRUE(x >= 0 && x < shot.getWidth() && row >= 0 && row < shot.getHeight())
+            << what << " is looked for at (" << x << ", " << row << "), outside the picture of "
+            << shot.getWidth() << " x " << shot.getHeight();
+        return pixelAt(shot, x, row);
+    }
+
+    // The pixel at the centre of a node.
+    Color4B atCentre(const engine::Image& shot, const engine::Node* node, const char* what)
+    {
+        const engine::Vec2 centre = harness().screenCentre(node);
+        return probe(shot, static_cast<int>(centre.x), 960 - static_cast<int>(centre.y), what);
+    }
+
     // The pixel 10 points inside a node's top-left corner.
-    Color4B insideCorner(const engine::Image& shot, const engine::Node* node)
+    Color4B insideCorner(const engine::Image& shot, const engine::Node* node, const char* what)
     {
         const engine::Rect box = harness().screenBox(node);
-        return pixelAt(shot, static_cast<int>(box.getMinX()) + 10, 960 - static_cast<int>(box.getMaxY()) + 10);
+        return probe(shot, static_cast<int>(box.getMinX()) + 10, 960 - static_cast<int>(box.getMaxY()) + 10, what);
     }
 };
 
@@ -36,29 +54,31 @@
     ASSERT_NE(open(), nullptr);
 
     const engine::Image list = test_support::keepSnapshot(scene(), "present_list");
-    ASSERT_GT(list.getWidth(), 0);
+    // The probes take design points as pixels, which holds at this size only.
+    ASSERT_EQ(list.getWidth(), 640);
+    ASSERT_EQ(list.getHeight(), 960);
     // An owned row's face is paper white; the unowned one's is grey.
-    const Color4B owned = insideCorner(list, rowButtons(0)[1]);
-    const Color4B locked = insideCorner(list, rowButtons(1)[1]);
+    const Color4B owned = insideCorner(list, rowButtons(0)[1], "the owned row");
+    const Color4B locked = insideCorner(list, rowButtons(1)[1], "the unowned row");
     EXPECT_TRUE(colourNear(owned, Color4B(255, 253, 248, 255))) << colourText(owned);
     EXPECT_TRUE(locked.r < 160 && std::abs(locked.r - locked.b) < 10) << colourText(locked);
     // The new badge on the third row.
     NewIcon* badge = harness().findFirst<NewIcon>(window.get());
     ASSERT_NE(badge, nullptr);
-    const engine::Vec2 centre = harness().screenCentre(badge->getImage());
-    const Color4B ink = pixelAt(list, static_cast<int>(centre.x), 960 - static_cast<int>(centre.y));
+    const Color4B ink = atCentre(list, badge->getImage(), "the new badge");
     EXPECT_FALSE(colourNear(ink, Color4B(255, 253, 248, 255))) << colourText(ink);
 
     tapCount(0);
     auto* countWindow = harness().findFirst<PresentEditLayer>();
     ASSERT_NE(countWindow, nullptr);
     const engine::Image over = test_support::keepSnapshot(scene(), "present_count_window");
-    ASSERT_GT(over.getWidth(), 0);
+    ASSERT_EQ(over.getWidth(), 640);
+    ASSERT_EQ(over.getHeight(), 960);
     // The window's cream frame stands centred 50 above the middle: 560 x 500 from
     // (40, 180) in layout coordinates.
-    const Color4B frame = pixelAt(over, 60, 200);
+    const Color4B frame = probe(over, 60, 200, "the window's frame");
     EXPECT_TRUE(colourNear(frame, Color4B(255, 250, 240, 255))) << colourText(frame);
-    const Color4B outside = pixelAt(over, 60, 170);
+    const Color4B outside = probe(over, 60, 170, "the place above the window");
     EXPECT_FALSE(colourNear(outside, Color4B(255, 250, 240, 255))) << colourText(outside);
 }
 
